The mouse key data tests check the macro index in a button's key table entry only as a number. They should also confirm that this index leads to the button's own macro in the device's macro data, because otherwise a button could play the wrong macro unnoticed.

A button that plays a macro depends on two separate writes. The key table entry holds an index in its second byte, and the macro data holds the macros that this index selects. The present check on button 1 compares `KeyTableSlot(page->ButtonSlot(1))[1]` with 1 and stops there. It would still pass if the macro data were laid out in another order, for example sorted by macro number, although the button would then play a different macro.

The fixture already reads a slot of the key table, so I put the lookup beside `KeyTableSlot`. `MacroEventsOfButton` takes the index from the button's entry, reads the 16-bit offset at 16 + 2 * index in the macro area, and returns the event count stored at that offset. Checking fixed offsets for a reordered list would also catch a wrong order, but it would not tie the result to a button. Following the index the way the device has to covers both writes at once.

The test needs macros that can be told apart, so macro n gets n + 1 events. Buttons 0 and 5 use macro 4, and button 1 uses macro 2. The assigned order should therefore be 4, 2, which differs from numeric order, and the shared macro should be stored once. With two offsets after the 16-byte header, macro 4 starts at 20 and takes 4 + 5 * 4 = 24 bytes, so macro 2 starts at 44. Button 0 has index 0, which leads to offset 20 and 5 events. Button 1 has index 1, which leads to offset 44 and 3 events. If the data were sorted by number, button 0 would find 3 events and the test would fail, while a check of the index alone would still see 0.

Both writes are asserted rather than expected, because after a failed write the helper would follow stale bytes as an offset, possibly past the end of the memory copy. The macro count of 2 is checked as well, since button 5 would find 5 events even if macro 4 were stored twice. Only the tests change, so the page's behaviour is unaffected.

@@ -38,6 +38,13 @@
     std::vector<BYTE> KeyTableSlot(int slot) {
         const std::vector<BYTE> t = Mouse().Memory(SimArea::KeyTable);
         return {t[slot * 3], t[slot * 3 + 1], t[slot * 3 + 2]};
+    }
+    // Follows a button's key table entry into the macro data, as the device does: the entry's
+    // second byte selects one of the offsets after the 16-byte header. Returns the event count.
+    unsigned MacroEventsOfButton(int button) {
+        const std::vector<BYTE> m = Mouse().Memory(SimArea::Macro);
+        const int index = KeyTableSlot(page->ButtonSlot(button))[1];
+        return Word(m, Word(m, 16 + 2 * index));
     }
 };
 
@@ -68,6 +75,20 @@
     page->WriteCurrentKeyAssignments(0);
     EXPECT_EQ(0, KeyTableSlot(page->ButtonSlot(0))[1]);
     EXPECT_EQ(1, KeyTableSlot(page->ButtonSlot(1))[1]);
+}
+
+TEST_F(MouseKeyDataTest, AButtonsKeyTableEntryLeadsToItsOwnMacro) {
+    // Macro n has n + 1 events, so the event count tells which macro an entry leads to.
+    WriteMacros(*folder, L"mouse", {1, 2, 3, 4, 5});
+    page->m_keyList[0].current = {0, 0x70, 4, 0, 0};
+    page->m_keyList[1].current = {1, 0x70, 2, 0, 0};
+    page->m_keyList[5].current = {5, 0x70, 4, 0, 0};
+    ASSERT_EQ(1, page->WriteCurrentKeyAssignments(0));
+    ASSERT_EQ(0, page->WriteMacros(page->GetAssignedMacros()));
+    EXPECT_EQ(2u, Word(Mouse().Memory(SimArea::Macro), 4)); // the shared macro is stored once
+    EXPECT_EQ(5u, MacroEventsOfButton(0));
+    EXPECT_EQ(3u, MacroEventsOfButton(1));
+    EXPECT_EQ(5u, MacroEventsOfButton(5));
 }
 
 TEST_F(MouseKeyDataTest, AKeyOnAMissingMacroIsWrittenWithItsDefault) {
